Cancelling an undo step should also take back the table records and block marks that the edit left behind. Today, when an edit is refused part way through, its recorded changes and replaced block definitions are reverted. The layers, styles and blocks it had already added stay in the drawing's tables, though, and the block keeps its marks for holding references or attribute definitions. A cancelled step should hand these to the same undo as a finished step does, with the marks given back when the step's own block is the one passed to the cancel. Finished steps must behave as before.

A VzUndoStep can finish in two ways, and they do not cover the same ground. When the group is collecting, End calls RecordTableAdds, then EndKeepingReplaced(true), and then appends a block flags record if the marks changed. Cancel only calls EndKeepingReplaced with the value of IsCollecting and goes straight to CancelGroup. CancelGroup replays what the group holds as an undo, so anything that was never recorded cannot be reverted. The table records and the held flags are recorded only at the close of the step, which means a cancelled group never contains them.

This matters most for an edit that imports something before it fails. The file insert command calls Cancel with its block, and it probably has layers or block definitions in the tables by the time it gives up. Take an edit that appends a layer with id 101 and is then refused. Under the present lines no record in the group names that layer, so it stays in the layer table and there is no step the user could undo to remove it. With the new lines RecordTableAdds puts id 101 into the group before CancelGroup runs, and the replay unlinks the layer as an ordinary undo would.

The flags show the same gap. Suppose the block has neither mark when the step opens, so blockFlags_ is 0, and the edit adds a block reference, which brings block->flags to 0x40. Cancel today leaves the flags at 0x40, although the reference itself is taken back. With the new lines RecordHeldFlags sees that 0x40 differs from 0 under the mask and appends the pair 0 and 0x40, and the replay should bring the mark back to 0. If the flags were already 0x40 at the start, nothing differs and no record is made.

I prefer feeding the existing records to CancelGroup over cleaning up by hand in Cancel. Calling Remove on each added table record would repeat the work that the table adds record already does on replay, and it would have to decide separately about records that erased entities still point to. The record already has rules for this when it is deleted: blocks that nothing points to are kept detached, other records that are still referred to go back to their tables, and the rest are freed. So a cancelled edit can still leave a layer behind if one of its erased entities refers to it, exactly as happens when an undone step is dropped.

The order of the calls has to match End. The comment there gives the reason: the old contents of a replaced definition must come back while the blocks used by the new contents are still present. Undo replays backwards, so the table adds go in first, the kept definitions second and the flags last. Cancel now depends on that order too, so I mention Cancel in the comment in End, where someone might otherwise reorder one of the two functions alone.

The flags need one condition in End and a different one in Cancel. End records them only when the group already holds something besides its begin record, because a flag change alone must not turn a refused edit into a step. HasGroupRecords keeps that test. Cancel never leaves a step, so a group holding nothing but the flags record is harmless there, and skipping it would leave the mark set. That is why the check for other records stays with End instead of moving into RecordHeldFlags.

Cancel has a condition of its own, because a flags record does not name a block: the replay applies it to whatever block CancelGroup is given. If a caller passes a block other than the one the step was opened with, the old flags of one block would be written onto another. I therefore record the flags only when block_.Get() equals the argument. If the step's block has been freed, or the step was opened without one, Get gives null. RecordHeldFlags returns without doing anything for a null block, so a null argument is safe as well.

When the group is no longer collecting, nothing may be appended, and the present Cancel passes false to EndKeepingReplaced in that case. The new lines keep this with the final EndKeepingReplaced(false), the same closing call End makes after its own recording. In the collecting case it follows a call with true, a sequence End already relies on. A step that joined another owner's group still returns at the open_ check and leaves that group alone. One caller side point still has to be checked: a caller must not go on using a pointer to a table record it added once it has cancelled, since that record may now be freed.

A test should open a step on the model space, append a layer that no entity uses, cancel, and expect the layer to be gone and no step to be left. A second should start with the reference mark clear, add a block reference, cancel, and expect the mark to be clear again. A third should cancel with a different block and expect that block's flags to be untouched. For End, a step whose only effect is a changed mark should still leave nothing to undo.

@@ -1,4 +1,6 @@
-// One undo step around an edit of a drawing, with the records the edit added to the drawing's tables.
+// One undo step around an edit of a drawing, with the records the edit added to the drawing's tables. A
+// cancelled step collects the same records as a closed one before its group is replayed, so that a refused
+// edit is taken back as far as the undo of a finished one goes.
 
 #include "database/undo_step.h"
 
@@ -14,6 +16,22 @@
 constexpr int32_t kUndoStepTableKinds[] = {kVzRecLayer,   kVzRecLinetype,    kVzRecTextStyle, kVzRecDimStyle,
                                            kVzRecPointStyle, kVzRecImage,    kVzRecMlineStyle, kVzRecFilling,
                                            kVzRecBlock};
+
+// The marks of what a block holds that a step gives back.
+constexpr uint32_t kUndoStepHeldFlags = kVzBlockHasRefs | kVzBlockHasAttdefs;
+
+// Whether the open group has collected anything besides its begin record.
+bool HasGroupRecords(const VzUndoList& undo) {
+    const CQyList& records = undo.Records();
+    return !records.IsEmpty() && records.GetLast()->type != kUndoGroupBegin;
+}
+
+// Records the block's flags when what it is marked as holding changed since the step opened.
+void RecordHeldFlags(VzUndoList& undo, const VzDbBlock* block, uint32_t flagsBefore) {
+    if (!block || (block->flags & kUndoStepHeldFlags) == (flagsBefore & kUndoStepHeldFlags))
+        return;
+    undo.AddBlockFlags(flagsBefore, block->flags);
+}
 
 }  // namespace
 
@@ -61,13 +79,12 @@
     if (drawing->undo.IsCollecting()) {
         RecordTableAdds(*drawing);
         // After the records the step added, so that an undo gives the old contents back while the blocks
-        // the new ones use are still there, and a redo brings those blocks back first.
+        // the new ones use are still there, and a redo brings those blocks back first. Cancel records in
+        // the same order.
         drawing->undo.EndKeepingReplaced(true);
-        constexpr uint32_t held = kVzBlockHasRefs | kVzBlockHasAttdefs;
-        if (const VzDbBlock* block = block_.Get(); block && (block->flags & held) != (blockFlags_ & held) &&
-                                                  !drawing->undo.Records().IsEmpty() &&
-                                                  drawing->undo.Records().GetLast()->type != kUndoGroupBegin)
-            drawing->undo.AddBlockFlags(blockFlags_, block->flags);
+        // Changed flags alone make no step.
+        if (HasGroupRecords(drawing->undo))
+            RecordHeldFlags(drawing->undo, block_.Get(), blockFlags_);
     }
     drawing->undo.EndKeepingReplaced(false);  // a group gone meanwhile: nothing can be recorded
     return drawing->undo.EndGroupOrDrop();
@@ -77,9 +94,18 @@
     if (!open_)
         return;
     open_ = false;
-    if (VzDrawing* drawing = drawing_.Get()) {
-        // The kept definitions join the group, so that taking it back gives them their old contents.
-        drawing->undo.EndKeepingReplaced(drawing->undo.IsCollecting());
-        drawing->undo.CancelGroup(block);
+    VzDrawing* drawing = drawing_.Get();
+    if (!drawing)
+        return;
+    if (drawing->undo.IsCollecting()) {
+        // The added table records and the kept definitions join the group in the order End gives them, so
+        // that taking it back unlinks the former and gives the latter their old contents.
+        RecordTableAdds(*drawing);
+        drawing->undo.EndKeepingReplaced(true);
+        // The replay sets the flags of the block it is given, which must be the one they were read from.
+        if (const VzDbBlock* own = block_.Get(); own == block)
+            RecordHeldFlags(drawing->undo, own, blockFlags_);
     }
+    drawing->undo.EndKeepingReplaced(false);  // a group gone meanwhile: nothing can be recorded
+    drawing->undo.CancelGroup(block);
 }
